Moving a resource proxy to another message queue with `msgQueueAttach` goes wrong when a step fails after the claim is released. If the attach or the rebuilding of the manager fails, the proxy is left with no resource manager, so it can't free an allocated instance later. If the new claim is refused, the proxy still reports itself in use and later releases a claim it doesn't hold. After such a failure, the proxy should keep a working manager, try to regain its claim if the move itself failed, and report in use only if it holds the claim. The original error must still reach the caller, and successful moves must behave as today.

`msgQueueAttach` does its work in a fixed order: release the claim, delete the manager, attach to the new queue, build a new manager, claim again. That is right as long as every step succeeds. Several of these steps can throw, though, and the function has no handling for that. What the proxy then believes about itself no longer matches what the board holds, and both the destructor and the next move act on that belief.

The first weak point is the manager. The present code deletes `resourceMgr` and sets it to null before it calls `Addressable::MsgQueueAttach(q)`. If that call throws, or if `new ResourceMgr(this)` throws after it, the pointer stays null for the rest of the proxy's life. `use`, `unuse` and `free` all go through the manager, and without one they raise `NoResourceMgr`. The destructor swallows that exception, so an instance that should be freed on destruction quietly stays allocated on the board.

The second weak point is `inUse`. The existing comment says that the flag stays set across `unuse()`, so that the claim can be made again after the move. If the final `use(usePayload)` is refused, the exception leaves the function with `inUse` still non-zero, although the old claim is gone and the new one was never granted. The destructor then sends an `unuse` for nothing. Another `msgQueueAttach` also starts with that bogus release, and a refusal there stops the move before it begins.

Take a proxy with `inUse` 1, `freeOnDestroy` 1 and `usePayload` 7, and let the attach throw. Today the claim is released, `resourceMgr` is null and `inUse` is still 1. On destruction both `unuse()` and `free()` fail inside their empty handlers. With the new code the old manager is still in place and claims again with payload 7. If that succeeds, `inUse` goes back to 1, the caller gets the attach error, and destruction can both unclaim and free.

Now take the same proxy with an attach that succeeds and a second claim that is refused. Today the caller sees the refusal, `getInUse()` returns 1 and the destructor tries to release a claim that doesn't exist. With the new code the caller sees the same refusal, but `getInUse()` returns 0. The destructor skips `unuse()` and still frees the instance through the new manager, because `freeOnDestroy` is independent of the claim.

For the manager, the fix is to build the replacement before deleting the old one. I put that in a small file-local helper, `replaceMgr`, which only touches the pointer once the construction has succeeded. The new manager must still be built after the attach, because it takes its queue from this object as it then stands. So the old manager has to survive the attach as well, and the early delete goes away. The `hadMgr` variable goes with it, since a non-null `resourceMgr` now says the same thing.

For the flag, I save it in `claim` right after the release and set `inUse` to 0 until a claim has succeeded. Saving it after `unuse()` rather than before keeps today's condition for claiming again exactly as it is, because that condition is also evaluated after the release. It also matches the rule that `Instance` follows in its constructor, where the flags are set only once the claim has succeeded, so that a refused claim leaves nothing to undo.

If the attach or the rebuild fails, the claim has already been given up, and the caller probably expects to keep what it had. The surviving manager is an `Addressable` with its own queue pointer, and it probably still shares the old queue, so it can send the claim regardless of how far the attach got. That attempt is best effort: if it fails too, `inUse` stays 0. Its own exception is dropped, and the bare `throw` afterwards passes on the error that made the move fail.

I considered a full rollback for the refused claim as well, by attaching back to the old queue and claiming there. I don't think it is worth it. The claim concerns the instance on the board, so a refusal on the new queue would probably be repeated on the old one, and the return trip is another attach that can itself fail. Leaving the proxy on the new queue, unclaimed but with a matching manager, is a simple state that the caller can reason about.

A failure in the first `unuse()` needs no treatment. It leaves the function before the flag, the queue or the manager has been touched, so the proxy still counts as the holder on its old queue, as it does today. A proxy built without a manager also keeps its behaviour: `resourceMgr` is null, the helper isn't called, and only the attach runs. If `inUse` is 0 from the start, neither the release nor either claim is sent.

On the successful path the order of the board operations doesn't change: the release goes through the old manager, the claim through the new one, and one new manager is built per move. The only difference is that the old manager lives until its replacement exists, so its share of the old queue is given up slightly later. Nothing in the function depends on that queue being gone earlier.

One consequence needs saying plainly. After a refused second claim, a later `msgQueueAttach` moves the proxy without claiming, because `inUse` is 0. A caller who wants the instance back has to call `use` itself. Whether `ResourceMgr::use` then sets `inUse`, so that the destructor releases that claim, still has to be checked. The comments at the top and in the destructor should describe the failure states, because the flag now carries a stricter meaning there.

Tests should pin both failure paths. For a refused second claim, they should expect the exception, `getInUse()` equal to 0, a non-null `getResourceMgr()`, and no release when the proxy is destroyed. For a failing attach, if the test setup can provoke one, they should expect the original exception, the old manager still present, and a new claim with the stored payload. A plain successful move should still give exactly one release on the old queue followed by one claim on the new queue.

@@ -3,13 +3,26 @@
  * its own ResourceMgr, built from this object so that it addresses the same board and node. use,
  * unuse and free all go through that manager. The inUse, eventsDetected and freeOnDestroy flags,
  * which derived classes and ResourceMgr set, decide what the destructor undoes on the board.
- * Attaching to another queue releases the claim, rebuilds the manager and claims again.
+ * Attaching to another queue releases the claim, rebuilds the manager and claims again. When a
+ * step of that fails, the proxy keeps a manager, and inUse is set only if the claim is held.
  */
 #include "catalogue/stdresource/StdResource.h"
 
 #include "catalogue/resourcemgr/ResourceMgr.h"
 
 namespace tolk {
+
+namespace {
+
+// Puts a manager built from owner in the place of mgr. The new one is built first, so that a
+// failure leaves mgr as it was, still able to claim, unclaim and free.
+void replaceMgr(ResourceMgr*& mgr, const Addressable* owner) {
+    ResourceMgr* successor = new ResourceMgr(owner);
+    delete mgr;
+    mgr = successor;
+}
+
+}  // namespace
 
 StdResource::StdResource(const CompDesc_t& target) : Addressable(target) {
     resourceMgr = new ResourceMgr(this);
@@ -45,12 +58,14 @@
         } catch (...) {
         }
     }
+    // inUse is 0 after a move that lost the claim, so no claim is released that isn't held.
     if (inUse != 0) {
         try {
             unuse();
         } catch (...) {
         }
     }
+    // Independent of the claim: a move that lost the claim still leaves a manager to free with.
     if (freeOnDestroy != 0) {
         try {
             free();
@@ -93,23 +108,39 @@
 }
 
 void StdResource::msgQueueAttach(isa::RefPtr<MsgQueue>& q) {
-    // The claim is released through the old queue first. inUse stays set, so the same claim is
-    // made again after the move.
+    // The claim is released through the old queue first. If that fails, nothing has moved and the
+    // proxy still counts as the holder.
     if (inUse != 0) {
         unuse();
     }
-    bool hadMgr = resourceMgr != nullptr;
-    // Only a proxy that had a manager gets one back, and the new one is built after the attach
-    // from this object as it then stands.
-    delete resourceMgr;
-    resourceMgr = nullptr;
-    Addressable::MsgQueueAttach(q);
-    if (hadMgr) {
-        resourceMgr = new ResourceMgr(this);
+    // unuse leaves inUse set, which tells that the same claim is to be made again after the move.
+    // Until that has succeeded the board holds no claim for this proxy, so inUse is 0 meanwhile.
+    const int claim = inUse;
+    inUse = 0;
+    try {
+        Addressable::MsgQueueAttach(q);
+        // Only a proxy that had a manager gets a new one, and it is built after the attach from
+        // this object as it then stands.
+        if (resourceMgr != nullptr) {
+            replaceMgr(resourceMgr, this);
+        }
+    } catch (...) {
+        // The old manager is still in place, so the claim given up above can be made again
+        // through it. The caller gets the error of the move, whatever comes of this claim.
+        if (claim != 0) {
+            try {
+                use(usePayload);
+                inUse = claim;
+            } catch (...) {
+            }
+        }
+        throw;
     }
-    if (inUse != 0) {
-        // Claims again with the stored usePayload.
+    if (claim != 0) {
+        // Claims again with the stored usePayload. A refusal leaves the proxy on the new queue,
+        // with its new manager and inUse 0.
         use(usePayload);
+        inUse = claim;
     }
 }
 
